FitWindowBounds takes MinWidth and MinHeight, but it applies them only when a usable placement is stored. When nothing is stored, or when the stored width or height is 0 or less, the window opens at its designed size even if that is below the minimum. The same designed size is raised as soon as a single position figure is stored. Please make the minimum size hold in those two cases as well, still capped by the work area and with the window wholly inside it. Designed sizes at or above the minimum, and calls without any screen, must give the same results as today.

FitWindowBounds receives MinWidth and MinHeight, and the block at its end uses them properly: it clamps Window.Width between the smaller of MinWidth and Screen->Width and Screen->Width itself, and does the same for the height. The two earlier returns, for an empty Stored and for a size of 0 or less, never look at either parameter. They take the designed size and only cap it with std::min against the primary work area. So the minimum is honoured on one path with a screen and ignored on the other two.

The gap matters because the caller in app/WidgetPlacement.cpp builds the width argument from FWindow.minimumWidth() plus FrameWidth, so the minimum comes from the live window while Designed is a separate figure. Nothing in this function guarantees that Designed is the larger of the two. If the minimum grows, probably through larger fonts or a longer layout, the first start asks for bounds that the window cannot properly take. A later start with stored figures gets a corrected size.

An example makes the inconsistency concrete. Take Designed 300x200 at 0,0, a minimum of 400x300 and one screen of 1920x1040 at 0,0. With nothing stored, the present code computes std::min(300, 1920) and std::min(200, 1040), and returns 300x200 at 0,0. With only Left stored as 0, the missing figures come from Designed, the final block clamps 300 up to 400 and 200 up to 300, and the result is 400x300 at 0,0. One harmless stored figure should not decide whether the minimum counts.

The centring branch has the same fault with a different position. With those inputs and a stored Width of 0, it returns 300x200 at 810,420. Once the minimum holds there, the size becomes 400x300, and the position has to follow from the raised size: (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. The size therefore has to be settled before the position is computed, otherwise the window would sit off centre.

The smallest solution would be to repeat the clamp expression in both early branches. I decide against that, because the present fault comes from exactly this kind of repetition: three places each work out a size for a work area, and two of them leave out a bound. A single size rule that all three share removes the chance that they drift apart again. The rule is the one in the final block, which already deals correctly with a screen below the minimum.

Another option is to raise Designed to the minimum once, before any branch. That looks shorter, but it would also change the result when there are no usable screens, where the figures are meant to come back unchecked. It would not remove the need to cap by the work area later either. Applying the minimum where a work area is known keeps both limits in one expression and leaves the return without screens alone.

I split the work into small helpers in the anonymous namespace. FitLength holds one dimension between the minimum and the room available. SizedFor applies it to the width and the height and leaves the position as it is. MovedInto shifts a window just far enough to lie inside an area, and CentredOn places it in the middle. The first-start case and the ordinary stored case then use the same pair, SizedFor followed by MovedInto, and differ only in the area they pass.

BoundsOf is the counterpart of AreaOf and turns the 64-bit TArea back into a TWindowBounds. At present every return spells out four static_cast<int> conversions, and each branch would need them again around the helper results. Gathering them in one function keeps the branches readable. The conversions themselves stay the same, so the return without screens still yields the figures it yields today.

A screen smaller than the minimum needs care, because std::clamp has undefined behaviour when its low bound exceeds its high bound. FitLength therefore takes the smaller of the minimum and the room as the low bound. On a primary work area of 320x240 with a minimum of 400x300 and nothing stored, Designed 300x200 becomes 320x240: the work area wins over the minimum, and the window fills it. Today the same call returns 300x200.

The position needs the same care. MovedInto clamps Left between Area.Left and Area.Right() minus the width, which is only a valid range when the window is no wider than the area. SizedFor guarantees that, so MovedInto must always come after it, and I state this requirement in its comment. If Designed is 300 wide at 1600 on a 1920-wide screen, the raised width of 400 moves Left to 1520. Without the larger width it would stay at 1600.

For designed sizes at or above the minimum, nothing changes. Clamping such a length with a low bound it already meets gives the same value as std::min with the work area. Designed 1000x800 on a primary of 800x600 still becomes 800x600 at 0,0, and the centred case on 1920x1040 still lands at 460,120. The comments with those two examples remain true, and I keep them. The final block also computes the same values as before, only through the helpers.

The signature stays as it is, since the minimum is already a parameter, and callers need no change. The comment at the top of the source file says that the function picks a screen and then clamps, so I extend it to say that the minimum also covers the designed window. The header describes the first start as taking Designed as it is where it fits. That sentence deserves a word about the minimum when the header is next touched.

A test should pin down both early cases with a designed size below the minimum. With nothing stored, 300x200 should open as 400x300 at 0,0, and with a stored width of 0 it should open as 400x300 at 760,370 on the 1920x1040 screen. It is also worth raising only one dimension, for instance Designed 300x800, which should give 400x800 with nothing stored. That catches a helper that mixes up the width and the height.

Two further cases guard the limits. The 320x240 work area should return 320x240 when nothing is stored, which shows that the minimum never pushes the window beyond the screen. An empty screen list with Designed 300x200 should still return 300x200, because there is no work area to measure against. The existing expectations with larger designed sizes should hold unchanged; I still have to check that DesignedBounds in the tests is not below their MinWidth and MinHeight.

@@ -3,7 +3,8 @@
  * writes them back. Reading and storing each open the placement key and close it in TryFinally's
  * second lambda, whatever the first throws. FitWindowBounds works on 64-bit areas: it picks a
  * screen by overlap or by centre distance, then clamps the size and position into that screen's
- * work area.
+ * work area. The minimum size holds wherever there is a screen, for the designed window as well as
+ * for a stored one; only a work area smaller than the minimum takes precedence over it.
  */
 #include "app/settings/WindowPlacement.h"
 
@@ -47,6 +48,12 @@
     return {B.Left, B.Top, B.Width, B.Height};
 }
 
+// The way back from AreaOf.
+TWindowBounds BoundsOf(const TArea& A) {
+    return {static_cast<int>(A.Left), static_cast<int>(A.Top), static_cast<int>(A.Width),
+            static_cast<int>(A.Height)};
+}
+
 std::int64_t OverlapOf(const TArea& A, const TArea& B) {
     const std::int64_t Width = std::min(A.Right(), B.Right()) - std::max(A.Left, B.Left);
     const std::int64_t Height = std::min(A.Bottom(), B.Bottom()) - std::max(A.Top, B.Top);
@@ -67,6 +74,36 @@
     return (Dx / 2) * (Dx / 2) + (Dy / 2) * (Dy / 2);
 }
 
+// Length held between Minimum and Room, the extent of a work area in the same direction.
+std::int64_t FitLength(std::int64_t Length, std::int64_t Minimum, std::int64_t Room) {
+    // Taking the lower bound as the smaller of Minimum and Room keeps clamp's low bound at or
+    // below its high bound: a minimum of 400 on a 320-wide screen gives 320.
+    return std::clamp(Length, std::min(Minimum, Room), Room);
+}
+
+// Window with its size held between the minimum and the size of Area; its position is kept.
+TArea SizedFor(TArea Window, const TArea& Area, int MinWidth, int MinHeight) {
+    Window.Width = FitLength(Window.Width, MinWidth, Area.Width);
+    Window.Height = FitLength(Window.Height, MinHeight, Area.Height);
+    return Window;
+}
+
+// Window moved just as far as it takes to lie inside Area. It must have been through SizedFor:
+// only a window no larger than Area keeps Right() - Width from falling below Left. On a screen
+// spanning 0..1920, a window 800 wide at 1500 moves to 1120.
+TArea MovedInto(TArea Window, const TArea& Area) {
+    Window.Left = std::clamp(Window.Left, Area.Left, Area.Right() - Window.Width);
+    Window.Top = std::clamp(Window.Top, Area.Top, Area.Bottom() - Window.Height);
+    return Window;
+}
+
+// Window moved to the middle of Area, whatever its position was.
+TArea CentredOn(TArea Window, const TArea& Area) {
+    Window.Left = Area.Left + (Area.Width - Window.Width) / 2;
+    Window.Top = Area.Top + (Area.Height - Window.Height) / 2;
+    return Window;
+}
+
 } // namespace
 
 TWindowBounds FitWindowBounds(const TStoredPlacement& Stored, const TWindowBounds& Designed,
@@ -81,28 +118,24 @@
     TArea Window{Stored.Left.value_or(Designed.Left), Stored.Top.value_or(Designed.Top),
                  Stored.Width.value_or(Designed.Width), Stored.Height.value_or(Designed.Height)};
     if (Areas.empty())
-        return {static_cast<int>(Window.Left), static_cast<int>(Window.Top),
-                static_cast<int>(Window.Width), static_cast<int>(Window.Height)};
+        return BoundsOf(Window);
     // With Designed 1000x800 at 0,0 and a primary of 800x600 at 0,0, the window becomes 800x600 at
     // 0,0.
     if (Stored.IsEmpty()) {
-        // The designed window where it fits; on a smaller screen as large as the work area.
+        // The designed window where it fits; on a smaller screen as large as the work area. One
+        // designed below the minimum is raised to it: 300x200 with a minimum of 400x300 opens as
+        // 400x300.
         const TArea& Primary = Areas.front();
-        const std::int64_t Width = std::min<std::int64_t>(Window.Width, Primary.Width);
-        const std::int64_t Height = std::min<std::int64_t>(Window.Height, Primary.Height);
-        return {static_cast<int>(std::clamp(Window.Left, Primary.Left, Primary.Right() - Width)),
-                static_cast<int>(std::clamp(Window.Top, Primary.Top, Primary.Bottom() - Height)),
-                static_cast<int>(Width), static_cast<int>(Height)};
+        return BoundsOf(MovedInto(SizedFor(Window, Primary, MinWidth, MinHeight), Primary));
     }
 
     if (Window.Width <= 0 || Window.Height <= 0) {
         const TArea& Primary = Areas.front();
         // With a primary of 1920x1040 at 0,0 and Designed 1000x800, the window lands at 460,120.
-        const std::int64_t Width = std::min<std::int64_t>(Designed.Width, Primary.Width);
-        const std::int64_t Height = std::min<std::int64_t>(Designed.Height, Primary.Height);
-        return {static_cast<int>(Primary.Left + (Primary.Width - Width) / 2),
-                static_cast<int>(Primary.Top + (Primary.Height - Height) / 2),
-                static_cast<int>(Width), static_cast<int>(Height)};
+        // The size is settled first, so that a window raised to the minimum is centred too:
+        // Designed 300x200 with a minimum of 400x300 lands at 760,370.
+        const TArea Sized = SizedFor(AreaOf(Designed), Primary, MinWidth, MinHeight);
+        return BoundsOf(CentredOn(Sized, Primary));
     }
 
     // The screen that shows most of the window, or the nearest one.
@@ -123,18 +156,8 @@
                 Screen = &Area;
     }
 
-    // Taking the lower bound as the smaller of MinWidth and the screen width keeps clamp's low
-    // bound at or below its high bound: MinWidth 400 on a 320-wide screen gives 320.
-    Window.Width = std::clamp<std::int64_t>(
-        Window.Width, std::min<std::int64_t>(MinWidth, Screen->Width), Screen->Width);
-    Window.Height = std::clamp<std::int64_t>(
-        Window.Height, std::min<std::int64_t>(MinHeight, Screen->Height), Screen->Height);
-    // The width is now at most the screen's, so Right() - Width is never below Left. On a screen
-    // spanning 0..1920, a window 800 wide at 1500 moves to 1120.
-    Window.Left = std::clamp(Window.Left, Screen->Left, Screen->Right() - Window.Width);
-    Window.Top = std::clamp(Window.Top, Screen->Top, Screen->Bottom() - Window.Height);
-    return {static_cast<int>(Window.Left), static_cast<int>(Window.Top),
-            static_cast<int>(Window.Width), static_cast<int>(Window.Height)};
+    // Figures that already suit the screen pass through both steps unchanged.
+    return BoundsOf(MovedInto(SizedFor(Window, *Screen, MinWidth, MinHeight), *Screen));
 }
 
 void StoreWindowPlacement(TRegistry& Registry, const TWindowBounds& RestoredBounds) {
